The test that steering names from the settings file reach no command checks less than it says. It looks at the environment of the first tc call alone, and it runs each shaper only under its inbound name. A name such as HZ that reached a later call, or an outbound run, would go unnoticed.

Please have the test cover every tc call of an --init run, in both directions, for each shaper. It should also show that such names in the settings leave the shaper's own device commands to tc as they are without them. Existing checks must stay.

SteeringNamesOfTheSettingsReachNoCommand promises that the names reach no command, but its evidence is one environment per run. It installs rigenv::recorder("tc") as ips/tc, and that script writes its environment only while ips/.rig/tc.env is still empty. The first tc call is therefore recorded, and every later one is discarded. The loop over Dir also has the single value Dir::In, with a comment stating that both names of a program load alike. That comment is an assumption which the test could check cheaply.

An example shows the gap. Suppose a shaper starts two tc commands, and only the second one has HZ=1 in its environment. Today the recorder sees that tc.env is already filled, so the second environment is lost, rigenv::leaked returns an empty vector and the test passes. With each call recorded, the file holds two blocks. The second block contains the line HZ=1, leaked returns a vector holding "HZ", and the EXPECT_EQ fails with the program and direction in its message.

I keep the recording script in this file instead of changing rigenv::recorder. That function is declared in a shared header, and its comment promises the environment of the first call, so other tests may depend on that. The new script appends a line "call" and then the output of env on each invocation. The test still creates tc.env as an empty file beforehand, so the directory exists and appending works from the first call. The script ends successfully, as the old one did, so the shaper should still see a tc that accepts everything.

Running leaked over the whole appended text would be enough to find a leaked name, but it would weaken the other half of the check. The assertion that SUBNET=192.168.1. arrived would then be satisfied by any single call. I therefore split the text at the "call" lines and check each environment by itself, both for the SUBNET line and for leaked names. An empty list of environments would make that loop pass without checking anything, so an ASSERT_FALSE on it comes first. It takes over a duty that the SUBNET assertion performs today, because a missing recording currently fails there.

A clean environment for tc still leaves one case open. A shaper could take HZ from the settings, calculate with it, and clear it before it starts any command. No environment would show that, but the arguments given to tc could. I add a second test that runs two appliances with the same LAN settings, one of which also carries all of rigenv::kSteeringNames, and compares what their fake tc received. If HZ=1 changed a burst in one class command, the two vectors would differ and gtest would print both.

That comparison is limited to commands containing " dev ". Those are the commands that configure a device, and the router class test already relies on the fake recording such commands. A shaper may also call tc with a batch file, whose name could probably differ between two runs, and comparing that name would cause failures unrelated to the settings. The order of the commands remains part of the comparison, since a run with the same settings should issue the same commands in the same order. The plain run must produce at least one such command, so two empty vectors cannot count as equal.

Both tests go through Dir::In and Dir::Out for all of kPrograms, which means more runs of the shapers, but each run is a single --init against a fake tc. I expect the outbound runs to pass, because the present comment already says that both names load the settings alike. The failure messages carry dir, which prints as 0 for inbound and 1 for outbound. The file already uses std::vector without including its header, and the new helper returns one, so I include vector directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shaper_fixture.h"
 #include "steering_env.h"
@@ -15,6 +16,19 @@
 using shtest::Dir;
 
 const char* const kPrograms[] = {"shaper-hfsc", "shaper-htb", "shaper-cbq"};
+
+// The body of a tc that keeps the environment of each call, after a line "call".
+const char* const kRecordEachCall = "{ echo call; env; } >>/ips/.rig/tc.env\n";
+
+// What kRecordEachCall kept: one environment per call.
+std::vector<std::string> environments(const std::string& recorded) {
+  std::vector<std::string> calls;
+  for (const std::string& line : rig::split_lines(recorded)) {
+    if (line == "call") calls.emplace_back();
+    else if (!calls.empty()) calls.back() += line + "\n";
+  }
+  return calls;
+}
 
 // VLAN devices, bridges and tunnels keep their router class: the address of
 // each comes from its IP_<device> key.
@@ -46,16 +60,36 @@
 // neither the shaper nor the shell and tc it starts; the settings do.
 TEST(Environment, SteeringNamesOfTheSettingsReachNoCommand) {
   for (const char* program : kPrograms) {
-    for (Dir dir : {Dir::In}) {  // both names of a program load alike
+    for (Dir dir : {Dir::In, Dir::Out}) {
       Appliance a;
       a.set("ALL", "5").set("LANDEV", "eth1.5").set("IP_eth1.5", "192.168.5.1");
       for (const auto& s : rigenv::kSteeringNames) a.set(s.name, s.value);
       a.t.write("ips/.rig/tc.env", "");
-      a.t.script("ips/tc", rigenv::recorder("tc"));
-      ASSERT_EQ(a.run(program, dir, {"--init"}).status, 0) << program;
-      const std::string seen = a.t.read("ips/.rig/tc.env");
-      ASSERT_TRUE(rigenv::has_line(seen, "SUBNET=192.168.1.")) << program << "\n" << seen;
-      EXPECT_EQ(rigenv::leaked(seen), std::vector<std::string>{}) << program << " " << dir;
+      a.t.script("ips/tc", kRecordEachCall);
+      ASSERT_EQ(a.run(program, dir, {"--init"}).status, 0) << program << " " << dir;
+      const std::vector<std::string> calls = environments(a.t.read("ips/.rig/tc.env"));
+      ASSERT_FALSE(calls.empty()) << program << " " << dir;
+      for (const std::string& seen : calls) {
+        ASSERT_TRUE(rigenv::has_line(seen, "SUBNET=192.168.1.")) << program << " " << dir << "\n" << seen;
+        EXPECT_EQ(rigenv::leaked(seen), std::vector<std::string>{}) << program << " " << dir;
+      }
+    }
+  }
+}
+
+// Nor do those names change what the shaper itself asks of tc.
+TEST(Environment, SteeringNamesOfTheSettingsChangeNoCommand) {
+  for (const char* program : kPrograms) {
+    for (Dir dir : {Dir::In, Dir::Out}) {
+      Appliance plain, steered;
+      for (Appliance* a : {&plain, &steered})
+        a->set("ALL", "5").set("LANDEV", "eth1.5").set("IP_eth1.5", "192.168.5.1");
+      for (const auto& s : rigenv::kSteeringNames) steered.set(s.name, s.value);
+      ASSERT_EQ(plain.run(program, dir, {"--init"}).status, 0) << program << " " << dir;
+      ASSERT_EQ(steered.run(program, dir, {"--init"}).status, 0) << program << " " << dir;
+      const std::vector<std::string> expected = plain.tc_with({" dev "});
+      ASSERT_FALSE(expected.empty()) << program << " " << dir;
+      EXPECT_EQ(steered.tc_with({" dev "}), expected) << program << " " << dir;
     }
   }
 }
